A player who owns "item_resume" gets the resume bonus twice, but the second payment follows 1.5 seconds after the first and exists only as a pending call until then. If the app is closed in between, the doubled coins are lost for good, because the time away has already been counted as paid.

The doubled part should survive closing the app and be paid at the next return, even when that return earns no bonus itself. If that return also earns a doubled bonus, both doubled parts may arrive as one payment. No doubled part may be paid twice, and an undisturbed return should pay as it does today.

When a bonus is due, `getResumeBonus` first calls `saveResumeTime()`, then pays the first half through `payResumeBonus(coins, minutes, "")`. If "item_resume" is truthy, it hands a lambda to `ui_.delayedCall` with `kDoubleDelaySec`, which is 1.5 seconds. That lambda captures `coins` and `minutes` by value, so the amount still owed to the player lives only in memory.

The loss comes from the order of these steps. The start time moves forward at once, which marks the minutes as settled, while half of their payment is still waiting. If the process ends inside the 1.5 seconds, the next run sees a fresh start time and has no trace of the missing half. Someone who opens the game, glances at it and closes it again can plausibly hit that window, and the people affected are exactly those who own the shop item.

Suppose the balance is 1000 and the player was away for 480 minutes, with an enemy whose gold gives 240 coins for that time. Today the balance becomes 1240 and a call for another 240 is pending. If the app closes one second later and opens again half a minute after that, `minutes` is about 0.5. The check `coins >= 1 && minutes >= 1` fails, the function returns, and the balance stays at 1240. With the new lines, a record with 240 coins and 480 minutes is on the save next to the new start time. The next call to `getResumeBonus` finds it before looking at the start time and schedules the payment, so the balance reaches 1480.

I considered moving `saveResumeTime()` to after the second payment. That replaces one fault with another: closing the app between the two payments would leave the old start time on the save, and the first half would be paid again at the next return. Adding both halves to the balance at once would also be safe, but then the coins of the second payment would be on the balance before its "Double!" text comes up. I prefer to keep the two payments as they are and make the outstanding one a stored fact.

The pending call therefore no longer carries an amount. When it fires, `takeOwedDouble` reads what is owed, clears it and returns it, and the payment happens only if there was something to take. This matters because `getResumeBonus` also runs when the app comes back to the foreground, not just at start-up. A call from before the pause may still be alive when the return schedules another one. Whichever fires first pays, and the other finds zero coins and does nothing.

If a leftover exists and the new return earns a doubled bonus too, `addOwedDouble` adds to the stored amounts. Continuing the example with a return after 60 minutes that earns 30 coins, the first payment brings 1240 to 1270. The record then holds 270 coins and 540 minutes, and one doubled payment brings the balance to 1540. The present lines would end at 1300. I merge the two parts because separate payments would come due at the same moment, and their texts would probably cover each other.

The leftover is scheduled at the top of the function, ahead of the handling of a missing start and of the check for a payable bonus. It was earned by an earlier return, so neither of those should hold it back. For the same reason it does not consult "item_resume" again: that check decides whether a doubled part arises, and it stays where it is.

I store the minutes beside the coins because `payResumeBonus` takes both. A plain number would force me to invent a duration for a leftover. `loadOwedDouble` accepts the record only when both fields are numbers and the coins are at least 1; anything else, including the 0 written after a payment, reads as nothing owed. The save gains one new key, "resumeDoubleOwed", and "resumeStartTime" keeps its meaning. Both values go through `saveLocal`, which reaches the disk only at a flush, so a save file should hold the new start time and the owed part together. I still have to check that nothing inside `payResumeBonus` flushes between the two.

A test should pin the undisturbed case first: one payment at once, the second after 1.5 seconds, and nothing owed afterwards. Next, a save that already holds an owed part should pay it once on a return of less than a minute, and also when no start time is stored. Calling `getResumeBonus` twice inside the delay should still give a single doubled payment. Finally, a leftover combined with a new doubled bonus should arrive as their sum.

@@ -1,5 +1,7 @@
 // The resume bonus: while the app is closed the party fights on, and the coins of the minutes
-// away are paid at the next server time, twice with the shop's "item_resume".
+// away are paid at the next server time, twice with the shop's "item_resume". The second payment
+// comes a moment after the first and stands on the save until then: closing the app in between
+// only puts it off to the next return.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,8 @@
 // A device clock this far behind the last server time is not trusted.
 constexpr double kClockLagMs = 1'200'000;
 constexpr double kDoubleDelaySec = 1.5;
+// The save key of the doubled part not paid yet: a record of its coins and minutes, 0 once paid.
+constexpr const char* kOwedDoubleKey = "resumeDoubleOwed";
 
 // The flying coins of a bonus: more for a longer time away.
 int coinClips(double minutes) {
@@ -24,6 +28,35 @@
   if (minutes < 180) return 6;
   if (minutes < 720) return 10;
   return 16;
+}
+
+// The doubled part of a bonus that waits for its payment.
+struct OwedDouble {
+  double coins = 0;
+  double minutes = 0;
+};
+
+// What the save still owes; no coins when nothing, or nothing readable, is stored.
+OwedDouble loadOwedDouble(const LocalSave& save) {
+  const Value& stored = save.loadLocal(kOwedDoubleKey);
+  const Value& coins = stored["coins"];
+  const Value& minutes = stored["minutes"];
+  if (!coins.isNumber() || !minutes.isNumber() || !(coins.asNumber() >= 1)) return {};
+  return {coins.asNumber(), minutes.asNumber()};
+}
+
+// Adds to what is owed, so a part left by an earlier return is kept.
+void addOwedDouble(LocalSave& save, double coins, double minutes) {
+  const OwedDouble owed = loadOwedDouble(save);
+  save.saveLocal(kOwedDoubleKey,
+                 Value::record({{"coins", owed.coins + coins}, {"minutes", owed.minutes + minutes}}));
+}
+
+// Gives what is owed and clears it: the caller pays it.
+OwedDouble takeOwedDouble(LocalSave& save) {
+  const OwedDouble owed = loadOwedDouble(save);
+  if (owed.coins > 0) save.saveLocal(kOwedDoubleKey, 0);
+  return owed;
 }
 
 }  // namespace
@@ -41,6 +74,16 @@
 }
 
 void Battle::getResumeBonus(double serverSec) {
+  // Pays what the save owes by then; of two pending calls the later one finds nothing left.
+  const auto payDoubleSoon = [this] {
+    ui_.delayedCall(kDoubleDelaySec, [this] {
+      const OwedDouble owed = takeOwedDouble(save_);
+      if (owed.coins > 0) payResumeBonus(owed.coins, owed.minutes, "\nDouble!");
+    });
+  };
+  // A part left by an earlier return is due whatever this one earns.
+  if (loadOwedDouble(save_).coins > 0) payDoubleSoon();
+
   // Device milliseconds: read whole, never as a 32-bit number. A start that is missing, no
   // number or 0 (which would pay for some 29 million minutes) pays nothing; it is stored now, so
   // the next return counts from here.
@@ -55,8 +98,10 @@
   if (!(coins >= 1 && minutes >= 1)) return;  // the minutes keep adding up until a bonus pays
   saveResumeTime();
   payResumeBonus(coins, minutes, "");
-  if (save_.loadLocal("item_resume").truthy())
-    ui_.delayedCall(kDoubleDelaySec, [this, coins, minutes] { payResumeBonus(coins, minutes, "\nDouble!"); });
+  if (save_.loadLocal("item_resume").truthy()) {
+    addOwedDouble(save_, coins, minutes);
+    payDoubleSoon();
+  }
 }
 
 void Battle::payResumeBonus(double coins, double minutes, const std::string& suffix) {
